The region tests that go through `regions_of` search a page only from corner to corner and start with an empty result list. `segment_regions` also promises to work inside any rectangle of the page and to append to the regions already collected. Please cover both promises, including reading order and a blank rectangle, so that a mistake in either one fails a test.

`regions_of` builds an empty vector, calls `segment_regions` with the rectangle `{0, 0, page.width, page.height}` and returns the vector. A test that uses it therefore cannot choose the rectangle or what the output holds beforehand. The header declares more than that: regions inside `rect` are appended to `out`, and a `PixelRect` is in page pixels with exclusive far edges. The recursion probably passes smaller rectangles to itself, but no test through this helper states what a caller gets when the first rectangle is already a part of the page.

I want a helper that takes the rectangle and an optional starting list, with `regions_of` as its whole-page form. Adding two more defaulted parameters to `regions_of` would also work, but a test would then have to pass a null `whitened` just to reach the rectangle. Calling `segment_regions` directly in each check would repeat the `cut_params` call and the depth of 0. With `regions_in` underneath, `regions_of` keeps its signature and still passes the same arguments, so the checks in `Pages` get what they get today. `cut_params` keeps taking the page's size rather than the rectangle's, because the header defines those parameters for a page.

The test page is 500 × 500 with four solid blocks of 220 × 220 pixels, separated by white gutters 20 pixels wide. I choose 220 because the side-by-side panels in `Pages` have that width and are already cut apart, so the minimum sizes should not interfere. I do not assert the result for the whole page: a two-by-two grid can be cut into rows or columns first, and that choice is a separate question from the rectangle.

For `{250, 250, 500, 500}` the expected region is `{260, 260, 480, 480}`. Coordinates counted from the rectangle's corner would be `{10, 10, 230, 230}`, and the check would reject them. With `regions_of` the outer corner is always 0, 0, so such a mistake at the outermost call adds nothing and passes. The right half must give the upper block and then the lower one in both reading directions, while the lower half must swap its two blocks when `rtl` is true. The rectangle `{240, 240, 260, 260}` touches the corners of all four blocks but holds no ink, since the far edges are exclusive, so it must give an empty list.

For appending, I start with a list that holds the lower right block and search the upper left quarter. The result must be the lower right block followed by the upper left one. That order is deliberately not reading order, so the check fails if the function clears the list or sorts the earlier entries together with the new ones. I leave out blocks that straddle the rectangle's edge, because the header does not spell out how they are treated.

@@ -91,11 +91,16 @@
   }
 }
 
+// The regions inside one rectangle of the page, after those `out` already holds.
+std::vector<PixelRect> regions_in(const GreyImage& page, const GreyImage& whitened, PixelRect rect, bool rtl,
+                                  std::vector<PixelRect> out = {}) {
+  segment_regions(page, whitened, rect, rtl, cut_params(page.width, page.height), 0, out);
+  return out;
+}
+
+// The regions of the whole page.
 std::vector<PixelRect> regions_of(const GreyImage& page, bool rtl, const GreyImage* whitened = nullptr) {
-  std::vector<PixelRect> out;
-  segment_regions(page, whitened ? *whitened : page, {0, 0, page.width, page.height}, rtl,
-                  cut_params(page.width, page.height), 0, out);
-  return out;
+  return regions_in(page, whitened ? *whitened : page, {0, 0, page.width, page.height}, rtl);
 }
 
 TEST(Regions, Pages) {
@@ -122,6 +127,28 @@
   const PixelRect left{20, 20, 240, 480}, right{260, 20, 480, 480};
   EXPECT_EQ(regions_of(side.page, false), (std::vector<PixelRect>{left, right}));
   EXPECT_EQ(regions_of(side.page, true), (std::vector<PixelRect>{right, left}));
+}
+
+TEST(Regions, InsideARectangle) {
+  // Four solid blocks, two by two, 20 white pixels apart.
+  const PixelRect top_left{20, 20, 240, 240}, top_right{260, 20, 480, 240};
+  const PixelRect low_left{20, 260, 240, 480}, low_right{260, 260, 480, 480};
+  Canvas c(500, 500);
+  for (const auto& r : {top_left, top_right, low_left, low_right}) c.fill(r.x0, r.y0, r.x1, r.y1, 0);
+
+  for (bool rtl : {false, true}) {
+    // In page pixels, not counted from the rectangle's corner.
+    EXPECT_EQ(regions_in(c.page, c.page, {250, 250, 500, 500}, rtl), (std::vector<PixelRect>{low_right}));
+    EXPECT_EQ(regions_in(c.page, c.page, {250, 0, 500, 500}, rtl), (std::vector<PixelRect>{top_right, low_right}));
+    // The white square where the gutters cross touches all four blocks.
+    EXPECT_TRUE(regions_in(c.page, c.page, {240, 240, 260, 260}, rtl).empty());
+  }
+  EXPECT_EQ(regions_in(c.page, c.page, {0, 250, 500, 500}, false), (std::vector<PixelRect>{low_left, low_right}));
+  EXPECT_EQ(regions_in(c.page, c.page, {0, 250, 500, 500}, true), (std::vector<PixelRect>{low_right, low_left}));
+
+  // Regions found earlier stay in front, whatever their place on the page.
+  EXPECT_EQ(regions_in(c.page, c.page, {0, 0, 250, 250}, false, {low_right}),
+            (std::vector<PixelRect>{low_right, top_left}));
 }
 
 TEST(Regions, AfterEightLevelsTheInkBoxIsKept) {
